The dialog round trip test can pass without proving anything. A row whose text before Cancel reads the same as the text OK keeps cannot tell a dropped change from a kept one. A click before Cancel that has no effect on a check box, radio button or combo box also goes unnoticed. `untouched` may name controls that the template lacks or that the row also changes, and a list entry's index can pass for a control id. Such rows and lost clicks should fail with a message naming the control, because new dialogs are added as rows.

The test rests on two changes per field: one that OK has to keep and one that Cancel has to drop. The second half only means something if the change before Cancel really differs from what OK kept. Nothing in the present code ensures this. The test body goes straight from `c.fields` to `Open("open")`, and after the second round of changes it takes the "changed-again" shot and closes with `IDCANCEL`. The reading after Cancel is probably compared with the one after OK, so a change that never happened looks exactly like a change that was properly dropped.

Take a text field with `kept` "2900" and `dropped` "2900", an easy slip when a row is copied. Under the present lines the test types 2900, presses Cancel, and finds 2900 again whether or not Cancel works. With the new check, `RowFault` compares the text before Cancel with `Expected(f)`, finds "2900" on both sides, and the test stops before any dialog opens. With "3100" as `dropped`, the two differ and the row goes on as it does today.

Greyed fields need the same comparison in the form in which they are read. `Expected` already passes their text through `Letters`, which keeps only lower-case letters and digits. A greyed field with "1.5" kept and "15" dropped therefore reads "15" both times, although the strings in the row differ. For that reason I apply `Letters` to `dropped` as well when `greyed` is set, instead of comparing `kept` and `dropped` directly. Using `Expected` also handles a field that shows something other than what was typed: the shown text is what Cancel has to bring back.

The remaining faults in a single field are missing data. A text or distribution field without `kept` or `dropped` gives the user's typing nothing to stand for, and a radio button needs `other`, since that is the button chosen before Cancel. If `other` is 0 or the button itself, no other choice is made. I check these with an `ASSERT_EQ` ahead of `Open`, because going on would only click at places that mean nothing and bury the cause under later failures.

A sound row can still lose a click at run time. For check boxes, radio buttons and combo boxes I therefore read each picture again after the changes before Cancel and require it to differ from `afterOk`. This holds for a check box because it is toggled, for a radio button because `other` takes the selection away, and for a combo box because the next entry is chosen. I leave list entries out, since an entry is only a selection and changes nothing itself. For typed fields I rely on the row check instead: some of them may be greyed or recalculated by the time all changes are made, so requiring the typed text there could fail on a correct dialog.

The template check has a gap of its own. It counts a control as named when any field's `other` equals its id, whatever the field's kind. For a list entry `other` is an index, and for most fields it is 0. An entry with index 5 would thus cover an input control with id 5, and any check box would cover an input control with id 0. Under the new condition `other` counts only for radio buttons, so both of those controls would be reported as missing from the row.

The check also runs in one direction only, from the template to the row. An id in `untouched` that no longer belongs to the template is never looked at, and neither is one that the row also changes. I add both checks beside the existing one. They ask only whether the control is in the template and whether the row changes it, not whether it takes input or is hidden, because a box can be hidden for one type and still belong to the dialog.

The existing rows should meet these rules as they stand, so no row data has to change. What still has to be confirmed on a display is that each click before Cancel leaves a visibly different picture, including for buttons that end up greyed. The comment above `kDialogs` gains the two rules a new row has to follow, since that is where someone adding a dialog looks first.

@@ -62,6 +62,8 @@
 // are made top to bottom before OK and bottom to top before Cancel (after the list entries), so
 // that a check box or radio button that greys fields comes after them and, undone, frees them
 // again before they are typed into. `untouched` names the template's other input controls.
+// What is typed before Cancel has to read differently from what OK keeps, and a radio button
+// needs another one to choose before Cancel: a row without that proves nothing and fails.
 const std::vector<RoundTripCase> kDialogs = {
     {"ResizePerimeter",
      {"alt+e", "r"},
@@ -351,9 +353,24 @@
     return f.greyed ? Letters(text) : text;
 }
 
+// Why the round trip of a field would prove nothing, whatever the dialog does; "" if it would.
+std::string RowFault(const FieldCase& f) {
+    if (f.kind == K::Text || f.kind == K::Distribution) {
+        if (f.kept.empty()) return "nothing is typed before OK";
+        if (f.dropped.empty()) return "nothing is typed before Cancel";
+        // Compared as they are read: of a greyed field only the letters and digits.
+        if ((f.greyed ? Letters(f.dropped) : f.dropped) == Expected(f))
+            return "what is typed before Cancel reads as what OK keeps";
+    }
+    if (f.kind == K::Radio && (f.other == 0 || f.other == f.control)) return "no other button is chosen before Cancel";
+    return "";
+}
+
 TEST_P(DialogRoundTrip, WhatIsTypedIsKeptByOkAndDroppedByCancel) {
     const RoundTripCase& c = GetParam();
     const std::vector<FieldCase>& fields = c.fields;
+    for (const FieldCase& f : fields)
+        ASSERT_EQ(RowFault(f), "") << "in the row of " << c.name << ": " << KindName(f.kind) << " " << f.control;
     ClientWindow d = Open("open");
     ASSERT_TRUE(d);
     const std::vector<FieldLook> before = ReadAll(d, false);
@@ -361,12 +378,25 @@
     RegisterProgramResources();
     const DialogTemplate* t = FindDialogTemplate(c.templateId);
     ASSERT_TRUE(t);
+    // `other` is a control only for a radio button: for a list's entry it is the index.
+    const auto isField = [&](int id) {
+        return std::any_of(fields.begin(), fields.end(), [&](const FieldCase& f) {
+            return f.control == id || (f.kind == K::Radio && f.other == id);
+        });
+    };
+    // And the other way round: what is named as untouched is in the template and is no field.
+    for (const int id : c.untouched) {
+        EXPECT_TRUE(std::any_of(t->controls.begin(), t->controls.end(),
+                                [&](const DialogControl& control) { return control.id == id; }))
+            << "untouched control " << id << " of " << c.name << " is not in its template";
+        EXPECT_FALSE(isField(id)) << "untouched control " << id << " of " << c.name << " is changed by its row";
+    }
     for (const DialogControl& control : t->controls) {
         const bool input = control.kind == CtlKind::Edit || control.kind == CtlKind::CheckBox ||
                            control.kind == CtlKind::RadioButton || control.kind == CtlKind::ComboBox ||
                            control.kind == CtlKind::ListBox;
-        bool named = std::find(c.untouched.begin(), c.untouched.end(), control.id) != c.untouched.end();
-        for (const FieldCase& f : fields) named = named || f.control == control.id || f.other == control.id;
+        const bool named = isField(control.id) ||
+                           std::find(c.untouched.begin(), c.untouched.end(), control.id) != c.untouched.end();
         EXPECT_TRUE(!input || control.hidden || named)
             << "control " << control.id << " of " << c.name << " is not in its row";
     }
@@ -397,6 +427,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     for (const FieldCase& f : CancelOrder(fields)) ChangeField(S(), d, c.templateId, f, false);
     S().Shot("changed-again");
+    // A click that did nothing would leave Cancel nothing to drop.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldCase& f = fields[i];
+        if (f.kind != K::Check && f.kind != K::Radio && f.kind != K::Combo) continue;
+        EXPECT_NE(ReadField(S(), d, c.templateId, f), afterOk[i])
+            << "before Cancel a click did not change the " << KindName(f.kind) << " " << f.control;
+    }
     Close(d, IDCANCEL, "cancel");
 
     d = Open("open-after-cancel");
